Exporting textures as pictures into a folder that already holds an edited picture is a risky moment for users, because their work could be lost. The picture form tests can only ask for an export that does not overwrite, and they cannot tell how many differing files it kept.

Cover an export over an earlier picture export. An unedited picture leaves nothing to keep. A repainted or resized picture stays, is reported as kept and still goes into the archive on import. When overwriting is requested, the exported picture comes back and importing it reproduces the archive.

The fixture's Export helper always calls ExportArchive with {.pictures = true}. ExportOptions also has an overwrite field, which defaults to false, so a test that goes through the helper can only ask for an export that keeps differing files. The other half of the option, replacing them, is out of the helper's reach for pictures. Because an edited PNG is the user's own work, both halves deserve a check in picture form.

The second gap is in what a test can observe. An export reports the number of files it kept through EditsKept, a virtual function that does nothing by default. RecordingConsole collects lines, errors and messages but does not override EditsKept, so the count is lost. I could search the recorded lines for a sentence about kept files, but I would have to guess its wording, and Console.h says that lines may be reworded while these notifications stay. The count is therefore the sounder thing to compare.

I give Export a second parameter, overwrite, defaulting to false. Existing calls with only a console still pass the same effective options, because false is what ExportOptions already holds. The designated initialisers must follow declaration order, so overwrite comes before pictures. A separate helper for overwriting would repeat the whole call for the sake of one flag, and calling ExportArchive directly from the test would repeat the archive and folder arguments that the helper exists to hide.

For the count, I derive a small console from RecordingConsole inside this test file and override EditsKept to store its argument. Changing RecordingConsole itself would touch a header shared by other tests for a need that only this file has so far. The notification is sent only when there are kept files, so the member has to start at 0, and 0 then means that the export reported none. Export takes a RecordingConsole reference, so it accepts the derived console without any further change.

The new test needs a repainted picture, and PicturesGoBackIntoTheirTextures already makes one with a loop that sets every fourth byte to 200. I move that loop into a helper that takes a picture and a red value, and use it in both tests. In that existing test the result is the same: a picture with bytes 10, 20, 30, 40 in its first pixel becomes 200, 20, 30, 40 under either form. The explanation of why only red changes moves along with the loop, and the variable can become const.

The new test begins with an export into an empty folder, then exports again with nothing edited. Both must return Done and report 0 kept files, and the second must leave the PNG bytes as they were. This control matters: if the encoder gave different bytes from run to run, or if the comparison were wrong, an untouched picture would be mistaken for an edit, and a count of 1 later on would prove little.

Then come two edits of tex/rgba.png. The first sets red to 200 in every pixel, so only pixel values change. The second is a 16 x 8 picture whose 512 bytes are all 90, so the size changes as well. They differ from the export in different ways, and an implementation that looked only at dimensions, for example, would notice the second and miss the first. Each case starts from the exported picture, because the overwriting export at the end of the previous case must have restored it.

For each edit, an export without overwriting must report exactly 1 kept file and leave the edited bytes untouched. I deliberately do not assert what that export returns. The description of Done speaks of every entry being handled, which probably includes a kept file, but I would rather not pin down a result that the declarations leave open. The count and the file contents are the promises that protect the user. The import that follows must return Done, and the first level of the rebuilt tex\rgba must equal the edited pixels, so the kept picture is also still usable.

With the edit still in place, calling Export(console) under the present helper passes overwrite as false, and the edited bytes stay. Under the new helper, Export(console, true) passes true, so the first byte of the repainted picture returns from 200 to its exported value, and the 16 x 8 picture becomes the exported one again. The test compares the whole PNG file with the bytes saved after the first export, expects Done and 0 kept files, and then imports once more. That import must produce an archive equal byte for byte to the one it read, which shows that no trace of the edit remains.

Nothing in the program has to change, since the option and the notification already exist. Besides the fixture and the tests, only the comment at the top of the file needs attention: it lists the subjects covered, so it should now mention an export over edited pictures. Patterns stay outside this work, because they select entries and have no bearing on whether an edited picture survives.

@@ -1,6 +1,7 @@
 // Textures as PNG pictures through export and import: which textures get a
 // picture, a round trip without edits, an edited picture, a picture of
-// another size, a picture beside the DDS file, and BC7.
+// another size, a picture beside the DDS file, an export over edited
+// pictures, and BC7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +48,30 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The picture with this red in every pixel. Four bytes to a pixel: only red is set, while green,
+// blue and alpha keep their differing values.
+RgbaPicture WithRed(RgbaPicture picture, uint8_t red) {
+  for (size_t i = 0; i < picture.pixels.size(); i += 4) picture.pixels[i] = red;
+  return picture;
+}
+
+// Also holds how many files an export reports as kept because they differ from what it writes.
+// The report comes only when there are any, so the count starts at 0.
+class KeptCountConsole : public test::RecordingConsole {
+ public:
+  void EditsKept(size_t count) override { kept = count; }
+  size_t kept = 0;
+};
+
 // Each test gets its own scratch folder and a freshly built archive. An import reads arc and
 // writes arc + ".NEW", so several imports in one test start from the same archive unless the test
 // renames the new one over it.
 class PictureFormTest : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteFileBytes(arc, test::BuildArc(Entries())); }
-  OperationResult Export(test::RecordingConsole& console) {
-    return ExportArchive(arc, out, console, {}, {.pictures = true});
+  // Files that differ from what the export writes stay, unless overwrite is set.
+  OperationResult Export(test::RecordingConsole& console, bool overwrite = false) {
+    return ExportArchive(arc, out, console, {}, {.overwrite = overwrite, .pictures = true});
   }
   OperationResult Import(test::RecordingConsole& console) { return ImportArchive(arc, out, console); }
   // The rebuilt archive's entry content by its name.
@@ -113,10 +130,7 @@
   }
   // An edited picture: the texture's first level is the picture, exactly
   // for 32-bit; every other level is made from it, and the rest stays.
-  RgbaPicture edited = PictureOf(test::ReadFileBytes(out + "/tex/rgba.png"));
-  // Four bytes to a pixel: only red is set, while green, blue and alpha keep their differing
-  // values.
-  for (size_t i = 0; i < edited.pixels.size(); i += 4) edited.pixels[i] = 200;
+  const RgbaPicture edited = WithRed(PictureOf(test::ReadFileBytes(out + "/tex/rgba.png")), 200);
   test::WriteFileBytes(out + "/tex/rgba.png", PngOf(edited));
   test::RecordingConsole console;
   ASSERT_EQ(Import(console), OperationResult::Done) << console.lines.back();
@@ -222,6 +236,43 @@
   }
 }
 
+// An edited picture is the user's work: a later export keeps it, unless it is asked to overwrite.
+TEST_F(PictureFormTest, AnExportOverAnEditedPicture) {
+  const std::string png = out + "/tex/rgba.png";
+  KeptCountConsole first, again;
+  ASSERT_EQ(Export(first), OperationResult::Done);
+  EXPECT_EQ(first.kept, 0u);
+  const Bytes exported = test::ReadFileBytes(png);
+  ASSERT_EQ(Export(again), OperationResult::Done);  // nothing edited: nothing to keep
+  EXPECT_EQ(again.kept, 0u);
+  EXPECT_EQ(test::ReadFileBytes(png), exported);
+
+  const struct {
+    const char* name;
+    Bytes edited;
+  } cases[] = {
+      {"other pixels", PngOf(WithRed(PictureOf(exported), 200))},
+      {"another size", PngOf({16, 8, std::vector<uint8_t>(16 * 8 * 4, 90)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(png, c.edited);
+    KeptCountConsole keeping, overwriting;
+    Export(keeping);  // judged by the count and the file it leaves
+    EXPECT_EQ(keeping.kept, 1u);
+    EXPECT_EQ(test::ReadFileBytes(png), c.edited);
+    test::RecordingConsole console;
+    ASSERT_EQ(Import(console), OperationResult::Done) << console.lines.back();
+    EXPECT_EQ(DecodeTextureLevel(Rebuilt("tex\\rgba"), 0)->pixels, PictureOf(c.edited).pixels);
+
+    ASSERT_EQ(Export(overwriting, true), OperationResult::Done);
+    EXPECT_EQ(overwriting.kept, 0u);
+    EXPECT_EQ(test::ReadFileBytes(png), exported);
+    ASSERT_EQ(Import(console), OperationResult::Done) << console.lines.back();
+    EXPECT_EQ(test::ReadFileBytes(arc + ".NEW"), test::ReadFileBytes(arc));
+  }
+}
+
 TEST_F(PictureFormTest, ABc7TextureRefusesAPicture) {
   test::RecordingConsole exporting;
   ASSERT_EQ(Export(exporting), OperationResult::Done);
